When the parameter set is rebuilt with a parameter inserted or removed, create_host_map hands the existing host parameters out purely by position. Everything behind the change moves by one, so a host lane made for one parameter quietly drives its neighbour whenever kind and range agree. A host parameter should stay with the parameter whose display name it was created under, as long as kind and range still fit. Renamed parameters should keep their host parameter by position when nothing else claims them, placeholders should behave as today, and the log should name each mapped parameter left without a host parameter.

On a rebuild, create_host_map does not give the host any new objects. It walks host_objects by index j, takes wanted[j], and links the object to that entry's parameter if fits accepts the pair. The only questions asked are whether the position matches and whether kind and range agree. Nothing checks that the object was made for that parameter in the first place.

That is harmless while a rebuild declares the same parameters in the same order. It goes wrong as soon as the exposed parameters differ. An insertion moves every later entry of wanted up by one and a removal moves every later entry down by one, while host_objects keeps its order. Many synthesizer parameters probably share a range such as 0..127, so fits rarely notices the shift, and the wrong link is accepted without a word.

Take three integer parameters, Level, Pan and Depth, all with range 0..127, mapped at positions 0, 1 and 2. A rebuild then puts a fourth one, Drive, also 0..127, between Level and Pan. The wanted list becomes Level, Drive, Pan, Depth. Under the present lines the object created as Pan is linked to Drive and the object created as Depth is linked to Pan. The log reports that Depth has no host parameter. Automation recorded for Pan now moves Drive.

A removal shows the same fault from the other side. If Pan disappears, wanted holds Level and Depth. Today the object created as Pan is linked to Depth, and the object created as Depth runs past the end of wanted and gets null. The one object that should have lost its parameter keeps one, and the one that should have kept its parameter loses it.

The host objects already carry what is needed to do better. make_host_parameter passes the display name as the ID, and JUCE keeps that string in paramID for the life of the object. The rebuilt parameters carry their own display names. Comparing the two tells me which object belongs to which parameter, without storing anything new and without touching a header.

I considered comparing with the parameter the link currently leads to instead. That is weaker, because an object that found no match in one rebuild has a null link and would have no identity in the next. With paramID, a parameter that goes away and later returns finds its old object again. So I read the ID through a small helper that casts to AudioProcessorParameterWithID, and any object without an ID simply yields an empty string.

The matching runs in three passes. The first gives each object the entry at its own position if the names agree. The second looks up the remaining objects by ID among the entries nobody has claimed. The third gives an object that is still free the entry at its own position, whatever its name, which is the present rule limited to what is left over. Every pass goes through fits, so no object ever stands for a parameter of another kind or range.

The first pass matters for duplicate names. Two parameters could share a display name, and a plain lookup by name might swap them even when nothing has changed. Settling the entries that already sit at the right position first means a rebuild with an unchanged set gives the same links as now. For duplicates that did move, the multimap keeps equal keys in insertion order, so they are paired in wanted order.

The third pass is there for renames. If Pan is declared as Panorama at the same position and with the same range, no ID matches it, yet the host parameter should plainly go on serving it, as it does today. The fallback does this only when neither the object nor the entry has been claimed by name, so it cannot take a parameter away from its own object.

With these rules, the insertion example links Level, Pan and Depth to the objects created under those names, and the log names Drive instead. In the removal example the object created as Pan gets null and the object created as Depth keeps Depth. The host's list has the same length and order in both cases. A null entry is still pushed for an object without a parameter, so the host's index keeps reaching the right position.

Placeholders need separate treatment, because they must never become real parameters. I tell them apart before the matching, using the same test against host_placeholders, and pass null in their place so that the matching skips them. Afterwards a placeholder goes on only if wanted still has a placeholder at its position, as now. The link is then written for every object. For a placeholder that stays, this stores the pointer it already holds, which changes nothing, so the special condition around that write can go.

The log loop has to change as well. It starts at host_objects.size() because, with matching by position, it treats only the entries past the end as left over. With matching by name, the entry left over can sit anywhere, as Drive does at position 1. I walk all of wanted and report each parameter whose host_parameter is still null. This relies on the old links having been cleared before the map is built, which create_host_map probably does at its start. It also reports a parameter that misses out because its range changed, which the present loop passes over in silence. The message text stays the same.

Cost is worth a thought, since a set can probably hold well over a thousand parameters. Comparing every object with every entry would mean very many string comparisons per rebuild. The multimap holds only the entries not settled in the first pass, so an unchanged set builds an empty one and does little more work than today. Wanted moves from the function body to the anonymous namespace only because the matching function needs the type.

Tests should pin down the insertion and removal cases by checking both the parameter behind each host object and the entry at the same position in get_host_params. Others should cover a rename at an unchanged position, a changed range that leaves the object without a parameter, two parameters with equal display names in an unchanged set, and a placeholder that survives a rebuild. A last one should remove a parameter, rebuild, bring it back and rebuild again, and expect its original host object.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <iostream>
+#include <map>
 
 namespace qdk_midi
 {
@@ -23,7 +24,9 @@
 // their parameter by position in it under host_lock. Values going out pass through update_host.
 // Values coming in pass through audioProcessorParameterChanged, which stores them, and then
 // finish_host_change, which sends them on the message thread, at once or with the next drain. The
-// busy state keeps a value that has just arrived by MIDI from being sent back.
+// busy state keeps a value that has just arrived by MIDI from being sent back. When the set is
+// rebuilt, each host object goes back to the parameter with the display name it was created under
+// and falls back to the parameter at its position only when no name claims either of them.
 constexpr int default_reserved_count = 32;
 constexpr int host_index_limit = 2048;
 constexpr juce::int64 busy_after_midi_ms = 50;
@@ -67,6 +70,8 @@
 
 std::unique_ptr<juce::AudioProcessorParameter> make_host_parameter (Parameter& p, Host_Class c)
 {
+    // The ID stays with the host object for good; match_host_objects finds the rebuilt parameter
+    // by it.
     const auto& id = p.names.display_name;
     const int d = p.get_default_raw();
 
@@ -119,6 +124,75 @@
     return dynamic_cast<VoxarelleHostParameter*> (host);
 }
 
+/** The ID a host parameter was created with: the display name its parameter had at that time. */
+juce::String host_id_of (juce::AudioProcessorParameter* host)
+{
+    if (auto* h = dynamic_cast<juce::AudioProcessorParameterWithID*> (host))
+        return h->paramID;
+
+    return {};
+}
+
+/** What the host should see at one position: a placeholder or a parameter with its class. */
+struct Wanted
+{
+    Parameter* parameter = nullptr; // null: a placeholder
+    Host_Class host_class = Host_Class::none;
+    int host_index = 0;
+};
+
+/** Finds for each existing host parameter the rebuilt parameter it stands for next, or null. A null
+    entry in hosts is a placeholder and gets none. No parameter is given out twice.
+*/
+std::vector<Parameter*> match_host_objects (const std::vector<juce::AudioProcessorParameter*>& hosts,
+                                            const std::vector<Wanted>& wanted)
+{
+    std::vector<Parameter*> matched (hosts.size(), nullptr);
+    std::vector<bool> claimed (wanted.size(), false);
+    const size_t common = std::min (hosts.size(), wanted.size());
+
+    const auto claim = [&] (size_t j, size_t k)
+    {
+        const auto& w = wanted[k];
+
+        if (hosts[j] == nullptr || matched[j] != nullptr || claimed[k] || w.parameter == nullptr ||
+            !fits (hosts[j], *w.parameter, w.host_class))
+            return false;
+
+        matched[j] = w.parameter;
+        claimed[k] = true;
+        return true;
+    };
+
+    // Same name at the same position comes first, so that parameters sharing a display name are not
+    // swapped by a rebuild that changes nothing.
+    for (size_t j = 0; j < common; ++j)
+        if (wanted[j].parameter != nullptr && wanted[j].parameter->names.display_name == host_id_of (hosts[j]))
+            claim (j, j);
+
+    // Then the same name at any other position. Equal names stay in the order of the wanted list.
+    std::multimap<juce::String, size_t> unclaimed;
+
+    for (size_t k = 0; k < wanted.size(); ++k)
+        if (!claimed[k] && wanted[k].parameter != nullptr)
+            unclaimed.emplace (wanted[k].parameter->names.display_name, k);
+
+    for (size_t j = 0; j < hosts.size(); ++j)
+    {
+        const auto range = unclaimed.equal_range (host_id_of (hosts[j]));
+
+        for (auto it = range.first; it != range.second; ++it)
+            if (claim (j, it->second))
+                break;
+    }
+
+    // What is left goes by position, which keeps the host parameter of a renamed parameter.
+    for (size_t j = 0; j < common; ++j)
+        claim (j, j);
+
+    return matched;
+}
+
 /** Marks the parameter's control for the next refresh by the main window's timer. */
 void mark_for_refresh (Parameter& p)
 {
@@ -225,14 +299,7 @@
     std::stable_sort (by_position.begin(), by_position.end(),
                       [] (const Parameter* a, const Parameter* b) { return a->host_index < b->host_index; });
 
-    // What the host should see, position by position: a placeholder or a parameter with its class.
-    struct Wanted
-    {
-        Parameter* parameter = nullptr; // null: a placeholder
-        Host_Class host_class = Host_Class::none;
-        int host_index = 0;
-    };
-
+    // What the host should see, position by position.
     std::vector<Wanted> wanted;
     wanted.reserve ((size_t) total);
     size_t next = 0;
@@ -318,38 +385,40 @@
     }
     else
     {
-        // A rebuild: the host keeps the parameters it was given, in their order; each now stands for
-        // the rebuilt parameter at its position when that one has the same kind and range.
-        for (size_t j = 0; j < host_objects.size(); ++j)
+        // A rebuild: the host keeps the parameters it was given, in their order. The placeholders
+        // among them are told apart first, since they are never turned into real parameters here.
+        std::vector<Parameter*> placeholders;                       // null: a real parameter's object
+        std::vector<juce::AudioProcessorParameter*> real_objects; // null: a placeholder's object
+
+        for (auto* host : host_objects)
         {
-            auto* host = host_objects[j];
             auto* link = host_link_of (host);
             auto* current = link != nullptr ? link->parameter.load() : nullptr;
             const bool is_placeholder =
                 current != nullptr && std::any_of (host_placeholders.begin(), host_placeholders.end(),
                                                    [current] (const auto& ph) { return ph.get() == current; });
-            Parameter* now = nullptr;
-
-            // An object beyond the wanted entries, or one whose entry does not match, ends up with
-            // no parameter. A placeholder can only go on as a placeholder; it is never turned into
-            // a real parameter here.
-            if (j < wanted.size())
-            {
-                const auto& w = wanted[j];
-
-                if (w.parameter == nullptr)
-                    now = is_placeholder ? current : nullptr;
-                else if (!is_placeholder && fits (host, *w.parameter, w.host_class))
-                    now = w.parameter;
-            }
-
-            // A placeholder that stays keeps its link as it is. Every other link is written, with
-            // null when nothing fits, so that it no longer leads to the parameter it stood for
-            // before.
-            if (link != nullptr && !(is_placeholder && now == current))
+
+            placeholders.push_back (is_placeholder ? current : nullptr);
+            real_objects.push_back (is_placeholder ? nullptr : host);
+        }
+
+        const auto matched = match_host_objects (real_objects, wanted);
+
+        for (size_t j = 0; j < host_objects.size(); ++j)
+        {
+            auto* host = host_objects[j];
+            Parameter* now = matched[j];
+
+            // A placeholder goes on only where the wanted list still has one at its position.
+            if (placeholders[j] != nullptr && j < wanted.size() && wanted[j].parameter == nullptr)
+                now = placeholders[j];
+
+            // Every link is written, with null when nothing fits, so that it no longer leads to the
+            // parameter it stood for before.
+            if (auto* link = host_link_of (host))
                 link->parameter = now;
 
-            if (now != nullptr && !is_placeholder)
+            if (now != nullptr && placeholders[j] == nullptr)
                 now->host_parameter = host;
 
             // Null entries are pushed too. Leaving one out would shift all later positions, and
@@ -357,11 +426,11 @@
             list.push_back (now);
         }
 
-        // The host gets no new objects on a rebuild, so parameters beyond the existing ones are
-        // only named in the log.
-        for (size_t j = host_objects.size(); j < wanted.size(); ++j)
-            if (auto* p = wanted[j].parameter)
-                juce::Logger::writeToLog ("create_host_map: no host parameter for " + p->names.display_name);
+        // The host gets no new objects on a rebuild, so parameters left without one, at whatever
+        // position, are only named in the log.
+        for (const auto& w : wanted)
+            if (w.parameter != nullptr && w.parameter->host_parameter == nullptr)
+                juce::Logger::writeToLog ("create_host_map: no host parameter for " + w.parameter->names.display_name);
     }
 
     {
